The tests of the pulse-answer parser and of the API URL say the same thing more than once. In the first-element test, each member name stands both in a dense JSON literal and in a separate expected map, so a reader has to match the two by eye. The two checks for a first element that is no object repeat the same three statements, and the URL test spells its base twice. State each of these facts once, and make a failed totals comparison show what was read. The bodies, the expected results and the test names must stay as they are.

The first-element test checks nine members in a single answer. Today the answer is a raw string split over two lines, and the expectation is a `TPulsesTotals` laid out in two columns below it. To see that `12.50` must come back as `12.50`, or that `{"a":1}` must come back without text, I have to find the name in the literal and then find it again in the map. Adding a member means changing both places consistently.

The comparison also takes two steps. `ASSERT_TRUE(totals)` checks that there is an answer, and then `EXPECT_EQ(*totals, expected)` dereferences it. `std::optional` already compares with a plain value of its contained type, and an empty optional is unequal to any such value. One `EXPECT_EQ` between the result of `ReadPulsesAnswer` and the expected map therefore demands exactly what the two statements demand together, and no unguarded dereference is left to worry about.

For the nine members I want one row each, holding the name, the value as the answer writes it and the text expected from it. The loop over the rows builds the body and the expected map side by side. The alternative is one small answer per row, each with a single member. That would be a little simpler to write, but the parser would no longer be asked to read all nine members from one element, which is a weaker check. Building the single body keeps that.

The body must come out unchanged, because the duplicate key and the second element are part of what is tested. Each row contributes its quoted name, a colon, the written value and a comma. The trailing comma is harmless, since the second `today` with the value `"dup"` always follows the last row, and then comes the element with `lastHour` 99. The concatenation starts with `[{"lastHour":12,"today":"7",` and ends with `"list":[1],"today":"dup"},{"lastHour":99}]`, which is the same text as the present literal. The duplicate stays outside the rows on purpose: as a row it would overwrite the expected `7` with `dup`.

Take the `yesterday` member as an example. Under the present lines, `"yesterday":12.50` sits in the literal and `{"yesterday", "12.50"}` sits in the map. Under the new lines the row `{"yesterday", "12.50", "12.50"}` produces both. For `none`, the row gives `null` as the written value and `std::nullopt` as the text, so the member is still expected to be present without a value. If it were missing from the result, the maps would differ in size and the test would fail as it does now.

The checks for a first element that is no object have the same two-step shape, written out twice: read, assert that there is a result, expect it to be empty. They become one loop over the two bodies that compares each result with an empty `TPulsesTotals`. An empty optional does not equal an empty map, so the distinction between no totals and an empty set is kept. The failure message improves as well. If the parser wrongly took the second element of `[1,{"today":5}]`, the present `EXPECT_TRUE(first->empty())` would report only that the condition is false, while the new comparison can print the set that was read. Streaming the body tells which of the two inputs failed, now that they share a statement.

The URL test gives the base once to the handler's constructor and once more inside the expected URL. Naming it `base` leaves the expectation as `base` followed by `/k1/k2/totalpulses?serial=S0001`, which is precisely the part the handler adds. I keep the keys and the serial as literals in the expectation. Deriving them from variables too would make the expected value mirror the implementation and hide the order of the two keys.

I would rather not add a shared helper that unwraps the optional for the tests. It would need its own rule for an empty optional, and the direct comparison already covers that case without one. The two checks on an empty array stay as `EXPECT_FALSE`, because they are one line each and say exactly what they mean.

The rows use `std::optional` and the assembled body uses `std::string`, so I include both standard headers directly instead of relying on the handler's header to bring them in. Nothing in the program changes, and no new case is needed: the inputs are the same and each expectation is as strict as before. What must hold is that the assembled body keeps its duplicate `today` and its second element, so I stream the body on failure to make the exact input readable.

@@ -5,6 +5,9 @@
 #include "queries/uGetPulsesHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RecordingPublisher.h"
 #include "base/uErrors.h"
@@ -16,16 +19,31 @@
 // numbers as written, while null, objects and arrays have no value. For the duplicate key today,
 // the first value, 7, is kept.
 TEST(PulsesAnswer, FirstElementsMembersAsWritten) {
-  const auto totals = ReadPulsesAnswer(
-      R"([{"lastHour":12,"today":"7","yesterday":12.50,"big":18446744073709551615,)"
-      R"("neg":-3,"on":true,"none":null,"obj":{"a":1},"list":[1],"today":"dup"},{"lastHour":99}])");
-  ASSERT_TRUE(totals);
-  const TPulsesTotals expected = {{"lastHour", "12"},     {"today", "7"},
-                                  {"yesterday", "12.50"}, {"big", "18446744073709551615"},
-                                  {"neg", "-3"},          {"on", "true"},
-                                  {"none", std::nullopt}, {"obj", std::nullopt},
-                                  {"list", std::nullopt}};
-  EXPECT_EQ(*totals, expected);
+  // Each member's name, its value as the answer writes it, and the text read from it.
+  const struct {
+    const char* name;
+    const char* written;
+    std::optional<std::string> text;
+  } members[] = {
+      {"lastHour", "12", "12"},
+      {"today", R"("7")", "7"},
+      {"yesterday", "12.50", "12.50"},
+      {"big", "18446744073709551615", "18446744073709551615"},
+      {"neg", "-3", "-3"},
+      {"on", "true", "true"},
+      {"none", "null", std::nullopt},
+      {"obj", R"({"a":1})", std::nullopt},
+      {"list", "[1]", std::nullopt},
+  };
+  std::string body = "[{";
+  TPulsesTotals expected;
+  for (const auto& [name, written, text] : members) {
+    body += "\"" + std::string(name) + "\":" + written + ",";
+    expected[name] = text;
+  }
+  // The duplicate key ends the first element; a second element follows.
+  body += R"("today":"dup"},{"lastHour":99}])";
+  EXPECT_EQ(ReadPulsesAnswer(body), expected) << body;
 }
 
 // An empty array gives no totals at all, unlike a first element that is no object, which gives an
@@ -34,12 +52,8 @@
   EXPECT_FALSE(ReadPulsesAnswer("[]"));
   EXPECT_FALSE(ReadPulsesAnswer(" [ ] "));
   // A first element that is no object has no members.
-  const auto first = ReadPulsesAnswer(R"([1,{"today":5}])");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
-  const auto nested = ReadPulsesAnswer(R"([[{"today":5}]])");
-  ASSERT_TRUE(nested);
-  EXPECT_TRUE(nested->empty());
+  for (const char* body : {R"([1,{"today":5}])", R"([[{"today":5}]])"})
+    EXPECT_EQ(ReadPulsesAnswer(body), TPulsesTotals{}) << body;
 }
 
 TEST(PulsesAnswer, BodyThatIsNoJsonArrayRaises) {
@@ -74,10 +88,9 @@
   MainLoop loop;
   TLoopHttpClient http(loop);
   test::RecordingPublisher publisher;
-  TGetPulsesHandler handler("https://web.example:3030/api/v1", TApiKeys{"k1", "k2"}, publisher,
-                            http, {});
-  EXPECT_EQ(handler.totalPulsesUrl("S0001"),
-            "https://web.example:3030/api/v1/k1/k2/totalpulses?serial=S0001");
+  const std::string base = "https://web.example:3030/api/v1";
+  TGetPulsesHandler handler(base, TApiKeys{"k1", "k2"}, publisher, http, {});
+  EXPECT_EQ(handler.totalPulsesUrl("S0001"), base + "/k1/k2/totalpulses?serial=S0001");
 }
 
 }  // namespace
